When deleting a department fails, the delete dialog shows the error and then closes as if it had succeeded. The user loses the choice made, and the calling code is told that the deletion was accepted although the department is still there. After a failure the dialog should stay open so that the user can try again or cancel. Its user count and list of target departments should then match the current directory, if that can be read, and a target that still exists should stay chosen. If the department itself no longer exists, closing as accepted remains right.

The fault is in how `run()` ends. The handler for `std::exception` shows the message from `e.what()`, and control then falls out of the `catch` block into `accept()`. That call is shared by the successful path and the failed one, so the dialog's result is Accepted in both cases. The handler's own comment says that the department and its users stay as they were, which contradicts the result that the dialog reports.

Two kinds of failure are realistic here. `DirectoryAdmin` declares `AdminRefused` for a request that it turns down, and the store has `DatabaseError`. A locked database may well work a moment later, so closing the dialog throws away a choice that is still good. A refusal probably means that the directory has changed since the dialog opened, for example because another tool has deleted the chosen target.

The smallest remedy would be to move `accept()` to the end of the `try` block. That corrects the result, but it leaves the user with the contents from the moment the dialog was constructed. The constructor counts the members and fills `cbDept_` from the `directory` snapshot, and nothing in those lines reads it again. If the target has gone, the list would still offer it and a second OK would fail for the same reason. Calling `reject()` after the message would also correct the result, but the user would have to start over, so I prefer to keep the dialog open with fresh contents.

`DirectoryAdmin::directory()` returns a `DirectoryPtr`, so the dialog can obtain a current directory through the `admin_` reference that it already holds. I take the counting and the filling out of the constructor into two file-local functions, `introText` and `fillTargets`, so that the first display and the later one follow the same rules. The header has no member for the label, so I give the label the object name `lbIntro` and look it up with `findChild`. The layout makes the dialog the parent of the label, so the lookup finds it.

Take department 3, "Sales", with 4 users, and a user who chooses to move them to department 7, which another tool has meanwhile deleted. Assume that `deleteDepartment` throws for the missing target. Under the present lines the message appears, `accept()` runs, and the caller gets Accepted while department 3 and its 4 users still exist. Under the new lines the message appears, the list is rebuilt without department 7, the current index becomes -1, and the dialog stays open. If the failure is a passing database error and department 7 still exists, the rebuilt list has department 7 selected again, and the user only needs to press OK once more.

Keeping the selection needs some care. `fillTargets` reads `currentData()` before it clears the list and looks that value up afterwards with `findData`, because an index may point to a different department after the rebuild. In the constructor the list is still empty, so the saved value is an invalid `QVariant`. I test for that explicitly and set -1, which keeps the rule that no target is preselected. The explicit index is needed in any case, because a combo box selects its first item when one is added to an empty list.

The department being deleted may itself be gone by the time the directory is read again. Staying open would then offer an action that can no longer succeed. `refreshChoices` returns false in that case, and `run()` goes on to `accept()` as it does today. I choose Accepted over Rejected because the department no longer exists, which is the state that the user asked for, and a caller that reloads its list on Accepted would then drop the stale entry.

Reading the directory can fail too, most likely when a database error caused the first failure. An exception that escaped from there would leave a Qt slot, so `refreshChoices` catches it and returns true. The dialog then stays open with the contents it already shows. I do not show a second message, because the user has just read one about the same attempt and the next OK asks the database again anyway.

A test should make a move fail by deleting the target through a second `DirectoryAdmin` call after the dialog is constructed. It should then check that the dialog has not finished, that `departmentList()` no longer contains the target, and that its current index is -1. A second case should delete the dialog's own department beforehand and expect Accepted. A third should check that a successful deletion still ends with Accepted. The tests have to dismiss the modal message box, and it still has to be checked that `directory()` reads changes made through another connection.

@@ -2,7 +2,8 @@
  * A dialog that deletes one department and decides what happens to its members: they are either
  * deleted or moved to another department chosen from a list. It counts the members in the
  * directory snapshot for the intro text. The choice goes to DirectoryAdmin::deleteDepartment as
- * DeleteUsers or as MoveUsersTo with the target's ID.
+ * DeleteUsers or as MoveUsersTo with the target's ID. When that fails, the dialog stays open and
+ * shows the directory as it is now; it is accepted only once the department is gone.
  */
 #include "server/ui/TfrmDelDept.h"
 
@@ -17,22 +18,63 @@
 
 namespace oskel::server::ui {
 
+namespace {
+
+// Counts the users whose department resolves to this one; a user whose department is not found
+// is not counted.
+QString introText(const Directory& directory, const Department& department)
+{
+    std::size_t members = 0;
+    for (const auto& u : directory.users()) {
+        const Department* d = directory.departmentOf(u);
+        members += d && d->ID == department.ID;
+    }
+    return QString("The department \"%1\" has %2 user(s). What shall happen to them?")
+        .arg(QString::fromStdString(department.GroupName))
+        .arg(members);
+}
+
+// The department being deleted is left out, so users cannot be moved into it; each item
+// carries its department ID as data. A target chosen before stays chosen while it exists.
+void fillTargets(QComboBox& list, const Directory& directory, std::int64_t deleted)
+{
+    const QVariant chosen = list.currentData();
+    list.clear();
+    for (const auto& d : directory.departments())
+        if (d.ID != deleted)
+            list.addItem(QString::fromStdString(d.GroupName), QVariant::fromValue<qlonglong>(d.ID));
+    list.setCurrentIndex(chosen.isValid() ? list.findData(chosen) : -1);
+}
+
+// Shows the directory as it is now. Returns false when the department itself is gone.
+bool refreshChoices(DirectoryAdmin& admin, std::int64_t id, QLabel& intro, QComboBox& list)
+{
+    try {
+        const DirectoryPtr directory = admin.directory();
+        for (const auto& d : directory->departments()) {
+            if (d.ID == id) {
+                intro.setText(introText(*directory, d));
+                fillTargets(list, *directory, id);
+                return true;
+            }
+        }
+        return false;
+    } catch (const std::exception&) {
+        // The directory cannot be read: the dialog keeps what it shows.
+        return true;
+    }
+}
+
+} // namespace
+
 TfrmDelDept::TfrmDelDept(DirectoryAdmin& admin, const Directory& directory, const Department& department,
                          QWidget* parent)
     : QDialog(parent), admin_(admin), department_(department.ID)
 {
     setObjectName("TfrmDelDept");
     setWindowTitle("Delete Department");
-    // Counts the users whose department resolves to this one; a user whose department is not found
-    // is not counted.
-    std::size_t members = 0;
-    for (const auto& u : directory.users()) {
-        const Department* d = directory.departmentOf(u);
-        members += d && d->ID == department.ID;
-    }
-    auto* intro = new QLabel(QString("The department \"%1\" has %2 user(s). What shall happen to them?")
-                                 .arg(QString::fromStdString(department.GroupName))
-                                 .arg(members));
+    auto* intro = new QLabel(introText(directory, department));
+    intro->setObjectName("lbIntro");
     intro->setWordWrap(true);
     rbDelete_ = new QRadioButton("Delete");
     rbDelete_->setObjectName("rbDelete");
@@ -41,13 +83,8 @@
     rbMove_->setObjectName("rbMove");
     cbDept_ = new QComboBox;
     cbDept_->setObjectName("cbDept");
-    // The department being deleted is left out, so users cannot be moved into it; each item
-    // carries its department ID as data.
-    for (const auto& d : directory.departments())
-        if (d.ID != department.ID)
-            cbDept_->addItem(QString::fromStdString(d.GroupName), QVariant::fromValue<qlonglong>(d.ID));
     // No target is preselected, and the list can be used only while Move is checked.
-    cbDept_->setCurrentIndex(-1);
+    fillTargets(*cbDept_, directory, department.ID);
     cbDept_->setEnabled(false);
     connect(rbMove_, &QRadioButton::toggled, cbDept_, &QWidget::setEnabled);
 
@@ -79,8 +116,11 @@
             admin_.deleteDepartment(department_, DirectoryAdmin::DeleteUsers{});
         }
     } catch (const std::exception& e) {
-        // Rolled back: the department and its users stay as they were.
+        // Rolled back: the department and its users stay as they were, and the dialog stays open
+        // for another try unless the department no longer exists.
         QMessageBox::warning(this, kMessageCaption, QString::fromStdString(e.what()));
+        if (refreshChoices(admin_, department_, *findChild<QLabel*>("lbIntro"), *cbDept_))
+            return;
     }
     accept();
 }
